Cutting out and outlining the regions of a tray does more pixel work than the regions need. Shape matching keeps a full copy of the scaled image for each bread it finds until the search is over, and contours are searched across the whole image even when the region is small. The cut-out builds an extra mask for each region and blackens pixels it then overwrites. Make the memory and time per region depend mainly on the region's own size, because this runs for each bread on a tray. Outlines, holes, their order, masks and colour cut-outs must stay exactly as they are.

The cost I want to reduce is paid once per bread, so it grows with the number of breads on a tray. Two places matter: the path from a matched region to its outline, and the cut-out that produces a region's colour image and mask.

In AppendShapeMatchRegions, each successful call of FindShapeMatchRegion leaves the region in output. The loop clones that image into found and subtracts the whole of it from mask. A second loop then calls LargestRegionOutline on each clone. The clone exists because output is reused by the next call, yet the only thing ever taken from it is an outline.

The effect is easy to put in numbers. With a scaled image of 800 by 600 pixels and twelve breads, found holds twelve clones of 480,000 bytes, which is 5,760,000 bytes in all, until the second loop has run. If each bread fits in a box of 90 by 80 pixels, only 7,200 pixels of each clone can be non-zero.

The simplest cure is to take the outline while output still holds the region, and to store the outline instead of the image. I keep found as a local collection and still append to list after the search. That preserves the order of the results, and it also means that list is untouched if the matcher throws part-way, as is the case now.

The contour search itself is the other half of that path. LargestRegionOutline hands the whole grey image to cv::findContours, which has to go over all of its pixels. cv::boundingRect on an 8-bit single-channel image gives the box of the non-zero pixels in one cheap read, and everything outside that box is zero by definition. Searching only the box therefore finds the same contours. The rows and columns are still visited in the same relative order, so the contours come out in the same sequence, and the rule that a tie in area keeps the earlier one picks the same contour.

The coordinates need care, because a cropped image starts at its own origin. cv::findContours accepts an offset that it adds to every point, so I pass the top-left corner of the box. Take a filled block 20 wide and 10 high at (100, 50) with a rate of 50. Today its corners are found at (100, 50), (100, 59), (119, 59) and (119, 50), and scaling gives (200, 100), (200, 118), (238, 118) and (238, 100). In the cropped search the first corner lies at (0, 0), the offset brings it back to (100, 50), and scaling gives (200, 100) again. The other corners follow in the same way.

The shape-match loop needs the box for its subtraction as well, so I move the contour search into a local helper that takes the box as an argument. LargestRegionOutline computes the box and calls the helper, while the loop computes it once and uses it for both steps. Calling LargestRegionOutline from the loop would also be correct, but it would scan output for its box a second time. Since the contours are local to the helper, the chosen outline and its holes can be moved out instead of copied.

Subtracting only inside the box is safe because subtracting zero changes nothing, and the box contains every non-zero pixel of output. The subtraction writes through a view of mask, so the caller's pixels are altered in place, which the split afterwards relies on. If output has no non-zero pixel at all, the box is empty. Today such a find yields no outline and leaves mask alone, and then the loop asks again. Skipping to the next call does the same and avoids running OpenCV arithmetic on an empty view.

CutOutRegion has a different kind of waste. It zeroes the colour image completely and then overwrites nearly all of it with tray pixels. For the mask it allocates a third image, within, fills the part covered by the tray with 255, and combines the two with cv::bitwise_and. That work is needed only when a region reaches past the edge of the tray, but it is done for every region.

Both images end up with the same rule: anything outside the tray's part of the box is zero. That part is inside shifted by offset, and because the box is grown by one pixel on every side, the shifted rectangle never touches the frame. Clearing everything outside it therefore also clears the frame, so one small helper replaces the four border calls, the extra image and the bitwise operation.

For a region box of 60 by 50 pixels wholly within the tray, the grown size is 62 by 52, or 3,224 pixels. Today the colour image has 9,672 bytes zeroed and then 9,000 of them overwritten. Afterwards the 9,000 bytes are copied and only the 672 bytes of the frame are zeroed. If the same box starts at x = 600 on a tray 640 pixels wide, the tray covers 40 of its 60 columns. The helper then clears 1,224 pixels in each image and keeps the 2,000 that the tray covers, which is what the bitwise operation leaves in place today.

I considered drawing the polygon straight into the covered part of the mask, which would make clearing it unnecessary. I decided against it because clipping a slanted edge at a different border can shift single pixels along that edge, and the mask must stay identical. The outline and its holes are still drawn on the same canvas with the same offset, and the clearing comes after the drawing.

Two cases have to produce full black images explicitly, since the colour image is otherwise no longer zeroed first. When the box does not overlap the tray, both images are zero, so the function can return before it draws anything. When the tray is not 8-bit with three channels, the mask is still drawn and the colour image is black. In the normal case, colour.create gives the buffer its size and type without initialising it, and the copy and the clearing together cover all of its pixels.

Tests should compare results rather than speed. Useful cases are a small region with a hole far from the image origin, two contours of equal area, and a region touching the image edge. For the cut-out, they should cover a box wholly inside the tray, one crossing an edge, one entirely outside, and a grey tray. The cut-out cases should pass in images that already hold non-zero pixels, because that would expose any pixel left unwritten. Shape matching should still be checked for the order of its results and for the state of the mask after the search. The callers in extraction, in the feature step and in the owed-sale store need no adjustment, since signatures and results stay as they are.

@@ -64,65 +64,27 @@
   return true;
 }
 
-}  // namespace
-
-// Returns a reference to one of the two arguments, not a copy, so it is valid only as long as that
-// image lives.
-const cv::Mat& ChooseBrighterImage(const cv::Mat& work, const cv::Mat& tray) {
-  if (samePixels(work, tray)) return work;  // equally bright
-  return meanValue(work) < meanValue(tray) ? tray : work;
-}
-
-cv::Mat ScaleForExtraction(const cv::Mat& image, int rate) {
-  if (image.empty()) return {};
-  // A clone rather than a shared header, so the caller may change or release the result without
-  // touching the source image.
-  if (IsUnscaledRate(rate)) return image.clone();
-  // A side never falls to 0, which cv::resize would reject: 30 pixels at 3 percent give 0 by
-  // integer division and are raised to 1.
-  const cv::Size size(std::max(1, scaleDown(image.cols, rate)), std::max(1, scaleDown(image.rows, rate)));
-  cv::Mat scaled;
-  cv::resize(image, scaled, size, 0, 0, cv::INTER_CUBIC);
-  return scaled;
-}
-
-cv::Rect ScaleExtractArea(const cv::Rect& input, cv::Size scaledSize, int rate) {
-  if (input.width <= 0 || input.height <= 0) return cv::Rect(cv::Point(0, 0), scaledSize);
-  if (IsUnscaledRate(rate)) return input;
-  return {scaleDown(input.x, rate), scaleDown(input.y, rate), scaleDown(input.width, rate),
-          scaleDown(input.height, rate)};
-}
-
-// The early return also keeps a rate of 0 away from the division. Fractions are lost in both
-// directions, so a round trip is not exact: 115 at 30 percent becomes 34, and 34 comes back as
-// 113.
-cv::Point ScaleToFullSize(cv::Point p, int rate) {
-  if (IsUnscaledRate(rate)) return p;
-  return {static_cast<int>(static_cast<long long>(p.x) * 100 / rate),
-          static_cast<int>(static_cast<long long>(p.y) * 100 / rate)};
-}
-
-void ScaleToFullSize(CPointArr& outline, int rate) {
-  if (IsUnscaledRate(rate)) return;
-  for (cv::Point& p : outline.m_points) p = ScaleToFullSize(p, rate);
-  for (KRPoints& hole : outline.m_holes) {
-    for (cv::Point& p : hole) p = ScaleToFullSize(p, rate);
-  }
-}
-
-bool LargestRegionOutline(const cv::Mat& region, int rate, CPointArr& outline) {
-  outline.Clear();
-  if (region.empty()) return false;
-  cv::Mat grey = region;
-  // Converting allocates a new buffer for grey, so the caller's region image stays unchanged.
-  if (region.channels() != 1) cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
-  if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U);
+// Sets every pixel outside keep, a rectangle within the image, to zero.
+void clearOutside(cv::Mat& image, const cv::Rect& keep) {
+  const cv::Scalar zero = cv::Scalar::all(0);
+  const int right = keep.x + keep.width, bottom = keep.y + keep.height;
+  image.rowRange(0, keep.y).setTo(zero);
+  image.rowRange(bottom, image.rows).setTo(zero);
+  cv::Mat band = image.rowRange(keep.y, bottom);
+  band.colRange(0, keep.x).setTo(zero);
+  band.colRange(right, image.cols).setTo(zero);
+}
+
+// The contour search of LargestRegionOutline on an 8-bit image with one channel. Only box is
+// searched, so it must enclose every non-zero pixel. The outline is expected empty.
+bool largestOutlineWithin(const cv::Mat& grey, const cv::Rect& box, int rate, CPointArr& outline) {
+  if (box.empty()) return false;
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   // RETR_CCOMP yields two levels, outer contours and their holes. Each hierarchy entry holds next,
   // previous, first child and parent, with -1 for none; the indices 3, 2 and 0 below rely on that
-  // order.
-  cv::findContours(grey, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  // order. The offset gives the points in pixels of the whole image.
+  cv::findContours(grey(box), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, box.tl());
   int best = -1;
   // Starts below 0 so that a contour of area 0, such as a single pixel or a thin line, can still
   // be chosen.
@@ -139,14 +101,71 @@
     }
   }
   if (best < 0) return false;
-  outline.m_points = contours[static_cast<size_t>(best)];
+  outline.m_points = std::move(contours[static_cast<size_t>(best)]);
   // Starts at the first hole of the chosen contour and follows the next links through its
   // siblings, so holes of other contours are left out.
   for (int h = hierarchy[static_cast<size_t>(best)][2]; h >= 0; h = hierarchy[static_cast<size_t>(h)][0]) {
-    if (!contours[static_cast<size_t>(h)].empty()) outline.m_holes.push_back(contours[static_cast<size_t>(h)]);
+    std::vector<cv::Point>& hole = contours[static_cast<size_t>(h)];
+    if (!hole.empty()) outline.m_holes.push_back(std::move(hole));
   }
   ScaleToFullSize(outline, rate);
   return true;
+}
+
+}  // namespace
+
+// Returns a reference to one of the two arguments, not a copy, so it is valid only as long as that
+// image lives.
+const cv::Mat& ChooseBrighterImage(const cv::Mat& work, const cv::Mat& tray) {
+  if (samePixels(work, tray)) return work;  // equally bright
+  return meanValue(work) < meanValue(tray) ? tray : work;
+}
+
+cv::Mat ScaleForExtraction(const cv::Mat& image, int rate) {
+  if (image.empty()) return {};
+  // A clone rather than a shared header, so the caller may change or release the result without
+  // touching the source image.
+  if (IsUnscaledRate(rate)) return image.clone();
+  // A side never falls to 0, which cv::resize would reject: 30 pixels at 3 percent give 0 by
+  // integer division and are raised to 1.
+  const cv::Size size(std::max(1, scaleDown(image.cols, rate)), std::max(1, scaleDown(image.rows, rate)));
+  cv::Mat scaled;
+  cv::resize(image, scaled, size, 0, 0, cv::INTER_CUBIC);
+  return scaled;
+}
+
+cv::Rect ScaleExtractArea(const cv::Rect& input, cv::Size scaledSize, int rate) {
+  if (input.width <= 0 || input.height <= 0) return cv::Rect(cv::Point(0, 0), scaledSize);
+  if (IsUnscaledRate(rate)) return input;
+  return {scaleDown(input.x, rate), scaleDown(input.y, rate), scaleDown(input.width, rate),
+          scaleDown(input.height, rate)};
+}
+
+// The early return also keeps a rate of 0 away from the division. Fractions are lost in both
+// directions, so a round trip is not exact: 115 at 30 percent becomes 34, and 34 comes back as
+// 113.
+cv::Point ScaleToFullSize(cv::Point p, int rate) {
+  if (IsUnscaledRate(rate)) return p;
+  return {static_cast<int>(static_cast<long long>(p.x) * 100 / rate),
+          static_cast<int>(static_cast<long long>(p.y) * 100 / rate)};
+}
+
+void ScaleToFullSize(CPointArr& outline, int rate) {
+  if (IsUnscaledRate(rate)) return;
+  for (cv::Point& p : outline.m_points) p = ScaleToFullSize(p, rate);
+  for (KRPoints& hole : outline.m_holes) {
+    for (cv::Point& p : hole) p = ScaleToFullSize(p, rate);
+  }
+}
+
+bool LargestRegionOutline(const cv::Mat& region, int rate, CPointArr& outline) {
+  outline.Clear();
+  if (region.empty()) return false;
+  cv::Mat grey = region;
+  // Converting allocates a new buffer for grey, so the caller's region image stays unchanged.
+  if (region.channels() != 1) cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
+  if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U);
+  return largestOutlineWithin(grey, cv::boundingRect(grey), rate, outline);
 }
 
 void AppendShapeMatchRegions(CKRResultList& list, const CShapeMatchParamArr& shapeParam, const cv::Mat& scaled,
@@ -155,7 +174,8 @@
   // At a rate that leaves the image unscaled the image is at 100 percent.
   const double heldAt = IsUnscaledRate(rate) ? 100.0 : rate;
   cv::Mat output = cv::Mat::zeros(scaled.size(), CV_8UC1);
-  std::vector<cv::Mat> found;
+  // Outlines rather than region images, which would each take as much memory as the scaled image.
+  std::vector<CPointArr> found;
   for (const CShapeMatchParam& templ : shapeParam.m_params) {
     if (templ.m_nDataKind == 0) continue;
     tagSHAPE_MATCH_PARAMS params;
@@ -166,17 +186,21 @@
     // Every region found is taken out of the mask, so each call finds
     // another bread and the loop ends when none is left.
     while (FindShapeMatchRegion(params, scaled, templ.m_imgTemplate, mask, output)) {
-      // output is reused by the next call, and a plain cv::Mat copy would share its pixels, so
-      // each find needs its own clone.
-      found.push_back(output.clone());
+      // Outside this box output is zero, so nothing there can change the mask or the outline.
+      const cv::Rect box = cv::boundingRect(output);
+      if (box.empty()) continue;
       // Subtraction saturates at 0 in an 8-bit mask, so pixels set only in output do not wrap
-      // round. This alters the caller's mask, which the split reads afterwards.
-      cv::subtract(mask, output, mask);
-    }
-  }
-  for (const cv::Mat& region : found) {
+      // round. maskPart shares the pixels of the caller's mask, which the split reads afterwards.
+      cv::Mat maskPart = mask(box);
+      cv::subtract(maskPart, output(box), maskPart);
+      // output is reused by the next call, so its outline is taken now.
+      CPointArr outline;
+      if (largestOutlineWithin(output, box, rate, outline)) found.push_back(std::move(outline));
+    }
+  }
+  for (CPointArr& outline : found) {
     CKRResult result;
-    if (!LargestRegionOutline(region, rate, result.m_ptArr)) continue;
+    result.m_ptArr = std::move(outline);
     list.push_back(std::move(result));
   }
 }
@@ -266,8 +290,13 @@
   cv::Rect r;
   outline.GetBoundingRect(r);
   const cv::Size size(r.width + 2, r.height + 2);
-  colour = cv::Mat::zeros(size, CV_8UC3);
   mask = cv::Mat::zeros(size, CV_8UC1);
+  // The part of the box that the tray image covers; without one both images are black.
+  const cv::Rect inside = r & cv::Rect(0, 0, tray.cols, tray.rows);
+  if (inside.empty()) {
+    colour = cv::Mat::zeros(size, CV_8UC3);
+    return;
+  }
   // The outline drawn straight into the grown box (same pixels as on a
   // full-size canvas); the box's one-pixel frame stays zero.
   const cv::Point offset(1 - r.x, 1 - r.y);
@@ -284,21 +313,21 @@
     // covers the polygon's edge, so the hole's own outline points become 0 too.
     cv::fillPoly(mask, &pts, &count, 1, cv::Scalar(0), cv::LINE_8, 0, offset);
   }
-  mask.row(0).setTo(0);
-  mask.row(mask.rows - 1).setTo(0);
-  mask.col(0).setTo(0);
-  mask.col(mask.cols - 1).setTo(0);
-  // What lies outside the tray image is neither drawn nor copied.
-  const cv::Rect inside = r & cv::Rect(0, 0, tray.cols, tray.rows);
-  cv::Mat within = cv::Mat::zeros(size, CV_8UC1);
-  if (!inside.empty()) within(inside + offset).setTo(255);
-  cv::bitwise_and(mask, within, mask);
-  // The mask is complete at this point; colour stays black when nothing overlaps or the tray is
-  // not 8-bit with three channels.
-  if (inside.empty() || tray.type() != CV_8UC3) return;
-  // Size and type match the target, so copyTo writes into colour's own pixels. With another type
-  // it would allocate a new buffer for the temporary and leave colour black.
-  tray(inside).copyTo(colour(inside + offset));
+  // keep never reaches the one-pixel frame, so clearing outside it clears the frame as well as
+  // what lies outside the tray image.
+  const cv::Rect keep = inside + offset;
+  clearOutside(mask, keep);
+  // The mask is complete at this point; colour is black when the tray is not 8-bit with three
+  // channels.
+  if (tray.type() != CV_8UC3) {
+    colour = cv::Mat::zeros(size, CV_8UC3);
+    return;
+  }
+  // create leaves the pixels unset; the copy and the clearing together write all of them. Size and
+  // type match the target, so copyTo writes into colour's own pixels.
+  colour.create(size, CV_8UC3);
+  tray(inside).copyTo(colour(keep));
+  clearOutside(colour, keep);
 }
 
 }  // namespace mv
